NumberTexts::make copes badly when memory is short. It asks for room for the longest possible texts and gives up if that is refused, even where the actual texts would fit. It also holds the previous buffer while it asks for the next one. After a failed allocation, count() may report the new block's size although no texts exist.

A block whose texts fit should be made whenever possible. If make still fails with an exception, the object should be empty, with count() at 0 and any earlier block's texts gone. Successful results must stay the same.

NumberTexts::make sets length_ to the new count first and only then asks malloc for the buffer. The request is sized for the worst case: kPackedRoom bytes per value plus NibbleCode::kRead when the texts are packed, or kNumber bytes per value plus another kNumber when they are stored as they are. With the present constants that is 11 bytes per value plus 16, or 24 per value plus 24. The excess goes back through realloc in fit once the texts are written, so the large request is only temporary. It is also the one that can be refused.

The refusal is handled in one line: room throws std::bad_alloc. By then length_ already has the new size, and the reset with a null pointer has freed the old buffer, while capacity_ and code_ still describe the previous block. Suppose an object holds 10 texts, make is called for 1000 values and malloc returns null. The object then claims count() == 1000 with bytes_ null, and a reader() taken from it starts at a null pointer. Whether the Solve ever touches such an object after catching the exception still has to be checked, but the class should not depend on that.

The second weakness is when the old buffer goes away. In bytes_.reset(malloc(bytes)) the argument is evaluated first, so the old buffer is still allocated during the new request. This matters most when the packed attempt meets a character without a code and make falls back to plain texts. For 1000 values, the 11016 bytes of the packed attempt are held while 24024 more are requested, although the packed bytes are useless by then. Releasing them first brings the peak for these buffers down from 35040 to 24024 bytes.

The third weakness is that the worst case decides alone. A block of 1000 values of 1.5 in decimal style has texts of three characters, so two packed bytes each, and needs 2016 bytes including the spare. At present a refusal of 11016 bytes ends the call. I want make to measure the texts at that point and ask again for exactly what they take. In this example the second request is for 2016 bytes, and only its refusal throws.

I considered measuring every block up front, which would make the worst-case request unnecessary. That would convert every number twice on every call, and the conversion is the expensive part that this class exists to avoid repeating. Growing the buffer step by step is another option, but it could copy the texts on the way, whereas the present scheme is built so that nothing is copied. Measuring only after a refusal leaves the normal path as it is, and the extra pass is paid only by a block that would otherwise fail at once.

The measured size is safe for the writers as well as for the readers. encode stores 16 bytes from each start, and numberText may write up to kNumber bytes from each start. The last start is never later than the sum of the stored sizes, and the spare behind that sum is 16 or 24 bytes respectively, so every write stays inside the buffer. fit then computes a size equal to capacity_ and returns without calling realloc. Rounding has to match the loop that advances by (length + 1) / 2, so room takes the number of characters per byte and rounds up, with 2 for packed and 1 for plain.

For the state after a failure, I prefer keeping the lengths in a local vector over a catch block that repairs the members. I swap length_ into the local at the start, drop the old buffer, and swap the lengths back only once the texts are complete, together with code_. Any throw in between, including one from resizing the lengths, leaves the object empty. The swap also keeps the vector's capacity for the next successful block, as now.

One consequence is visible to callers. Today, if growing the lengths itself throws, the previous block's texts survive, because nothing else has been touched yet. Afterwards they are gone in that case too. I think one rule for every failure is better than an outcome that depends on which allocation was refused, and releasing the old buffer early is what gives the new block its best chance.

Tests should pin down that reusing one object still gives the right texts: a large block followed by a small one, and a decimal block followed by a hex one. The failure paths need an allocator that refuses on demand. With the first request refused, the texts must equal those of an ordinary make. With both refused, std::bad_alloc must arrive, count() must be 0, and a later make on the same object must succeed.

@@ -19,12 +19,40 @@
 void NumberTexts::Free::operator()(uint8_t* p) const { std::free(p); }
 
 void NumberTexts::make(const double* values, std::size_t count, const ReportStyle& style, const NibbleCode& code) {
-    length_.resize(count);
+    // The lengths are kept apart until their texts are all made: should the
+    // memory run out on the way, this holds no texts and count() is 0.
+    std::vector<uint8_t> lengths;
+    lengths.swap(length_);
+    code_ = nullptr;
+    auto drop = [&] {
+        bytes_.reset();
+        capacity_ = 0;
+    };
+    drop();
+    lengths.resize(count);
+    auto keep = [&](const NibbleCode* made) {
+        length_.swap(lengths);
+        code_ = made;
+    };
     // Room for the longest texts, given back once they are made (in place:
     // nothing is copied) but for what a reader reads past the last start.
-    auto room = [&](std::size_t bytes) {
-        bytes_.reset(static_cast<uint8_t*>(std::malloc(bytes)));
-        if (!bytes_) throw std::bad_alloc();
+    // Where that much is refused, room for the texts as long as they are:
+    // measuring them makes them once more, but only where all would fail.
+    auto room = [&](std::size_t longest, std::size_t charactersPerByte, std::size_t spare) {
+        drop();  // the bytes of a packed attempt make way for the plain texts
+        std::size_t bytes = count * longest + spare;
+        void* p = std::malloc(bytes);
+        if (p == nullptr) {
+            char text[kNumber];
+            bytes = spare;
+            for (std::size_t j = 0; j < count; ++j) {
+                const std::size_t length = numberText(values[j], style, text);
+                bytes += (length + charactersPerByte - 1) / charactersPerByte;
+            }
+            p = std::malloc(bytes);
+        }
+        if (p == nullptr) throw std::bad_alloc();
+        bytes_.reset(static_cast<uint8_t*>(p));
         capacity_ = bytes;
         return bytes_.get();
     };
@@ -39,7 +67,7 @@
     };
 
     if (!style.hexNumbers) {
-        uint8_t* to = room(count * kPackedRoom + NibbleCode::kRead);
+        uint8_t* to = room(kPackedRoom, 2, NibbleCode::kRead);
         // Each text, then '0's up to the 32 characters coded at once. The
         // next text is made before this one is coded, so that its bytes are
         // stored by the time they are read again sixteen at a time (read
@@ -49,30 +77,30 @@
             char* text = texts[j % 2];
             const std::size_t length = numberText(values[j], style, text);
             std::memset(text + length, '0', NibbleCode::kWritten);
-            length_[j] = static_cast<uint8_t>(length);
+            lengths[j] = static_cast<uint8_t>(length);
         };
         bool packed = true;
         if (count > 0) write(0);
         for (std::size_t j = 0; j < count && packed; ++j) {
             if (j + 1 < count) write(j + 1);
             packed = code.encode(texts[j % 2], to);
-            to += (length_[j] + 1) / 2;
+            to += (lengths[j] + 1) / 2;
         }
         if (packed) {
             fit(to, NibbleCode::kRead);
-            code_ = &code;
+            keep(&code);
             return;
         }
     }
     // Every start leaves kNumber bytes.
-    char* to = reinterpret_cast<char*>(room(count * kNumber + kNumber));
+    char* to = reinterpret_cast<char*>(room(kNumber, 1, kNumber));
     for (std::size_t j = 0; j < count; ++j) {
         const std::size_t length = numberText(values[j], style, to);
-        length_[j] = static_cast<uint8_t>(length);
+        lengths[j] = static_cast<uint8_t>(length);
         to += length;
     }
     fit(reinterpret_cast<uint8_t*>(to), kNumber);
-    code_ = nullptr;
+    keep(nullptr);
 }
 
 }  // namespace quill
